The group box tests paint each box once, always at 240 by 130 pixels, and a checkable box is always checked. No test looks at a box that is retitled, unchecked, resized, disabled, recoloured or given another style after its first paint, although windows do this to their boxes in use. The check that painting asks no image plugin covers just one titled box. Please cover unchecked boxes, other sizes and boxes changed after painting, compared with the plain group box, and check the plugin promise for all the Fusion appearances we compare, so that a wrong repaint cannot slip through.

The tests rest on one idea: give GroupBox and QGroupBox the same properties, paint both, and demand equal pictures. The idea is sound, but the properties that dress() can set leave gaps. It calls setCheckable() and never setChecked(), and it ends with resize(240, 130) whatever the Look says. A checkable group box starts out checked, so the unchecked indicator is never compared, and neither is any frame of another width or height.

The second gap is time. Each comparison dresses two fresh boxes and paints each of them once. In a real window a group box is painted again after its title, its check state, its size or its colours change. GroupBox overrides paintEvent, so every one of those repaints goes through its own code and not only the first. Nothing in the tests would notice a paintEvent that is right the first time and wrong afterwards.

The third gap is in paintsWithoutAskingImagePlugins(). It dresses the group box in a single look, the title "Pack material", and paints it at a ratio of 1. The class promises more than that: under Qt 6.4's Fusion it draws the frame from pixels built into the program, with no exception for checkable, disabled or scaled boxes. If some look fell back to the style's own frame, the picture would still match the plain box, and the pixel comparison would pass. Only the plugin count can reveal such a fallback, and today it is taken for one look.

I start with Look, since everything else depends on it. It gains checked, which defaults to true because that is how a checkable box starts out, and size, which defaults to 240 by 130. With these defaults the existing rows describe the same boxes as before. The rows use designated initializers, which must follow the order of the fields, so checked goes directly after checkable and size goes last.

In dress() the order of calls matters. setCheckable(true) puts the box into the checked state, so setChecked() has to follow it or the value would be overwritten. For a box that is not checkable, setChecked() has no effect, so the default of true does no harm there. The comment on the window field also needs care: once a box can be dressed a second time, an invalid colour leaves the palette the box already has, which is the desktop's only on the first dressing.

For the single-paint comparison I add four rows: an unchecked box, a small one of 120 by 60, a large one of 900 by 500, and a wide, low one of 600 by 60 at two device pixels to a pixel. The last one paints into an image of 1200 by 120. These sizes stretch the frame in different proportions, which is where a frame assembled from the corners and edges of a picture is most likely to go wrong. I keep the small box big enough for a title and a frame, because I want to pin down ordinary use and not what happens when the frame's borders collide.

Repainting deserves its own test rather than more columns in the existing one. The existing function has a style name, one look and a ratio, and forcing a second look into it would make every present row carry a value it does not use. The new test has a look before, a look after, and the name of a style to set between the two paints, which is empty when the application's style stays in force.

Take the unchecked row as an example. Under the present lines, a checkable box titled "Battery selection" is painted once, checked, and that is all. Under the new lines both boxes are painted checked and compared, then both are dressed again with checked set to false, painted and compared once more. If GroupBox kept drawing the check mark, its second picture would differ from the plain box's second picture and the row would fail.

A repaint test can also pass without proving anything. If the change did not show in the plain box at all, a GroupBox that simply repeated its first picture would pass. So the test keeps the plain box's first picture and requires the second to differ from it before comparing the group box. This limits which rows I can use. Text that appears, changes or vanishes, an indicator that appears or loses its mark, a new size, a new background, disabled colours and a different style should all be visible. I leave out flatness and alignment here, since whether Fusion draws them differently is the style's affair and I would have to check it first.

The style row matters because the special drawing applies to Fusion only. The box is painted under Fusion first and then given the windows style, so a decision made at the first paint and kept afterwards would show up as a Fusion frame in the second picture. The style object has to outlive both boxes because setStyle() does not take ownership, so the test declares it before them. Both boxes receive the same style object, as they do in the single-paint comparison.

For the plugin count I reuse the table of the frame comparison by calling framedAsThePlainGroupBox_data() from the new data function. A second list of looks would soon drift away from the first, and the aim is precisely that whatever is compared is also counted. The row that names the windows style has nothing to say here, because the promise concerns Fusion, so it is skipped with a message. The skip for Qt versions other than 6.4 stays as it is and now applies row by row.

With the row at 1.5 device pixels to a pixel, for example, the present function never renders a GroupBox at that ratio while it counts. The new one clears the pixmap cache, sets the counter to 0, dresses the box in that row's look, paints it into an image of 360 by 195 and expects the counter still to be 0. Clearing the cache now matters between rows as well, since the plain box of one row probably leaves the decoded picture behind for the next.

The plain box at the end of that function keeps the fixed title "Pack material". Its job is to show that the counting plugin is registered and does get asked, and for that one look is enough. Using the row's look there would assert that Fusion decodes the picture for every appearance, which is a claim about Qt and not about our class. I say so in the comment, because otherwise the difference between the two dress() calls looks like an oversight.

No check is weakened by any of this: the pixel comparisons and both counter checks remain. The new expectations follow from what GroupBox declares about itself, namely that it draws the style's frame and under Qt 6.4's Fusion does so from built-in pixels. It also declares no data members, so a repaint probably depends only on the current properties, and the new test pins that down should someone later add a stored picture to speed up painting.

@@ -47,12 +47,14 @@
 struct Look {
     QString title{};
     bool checkable = false;
+    bool checked = true;  // as a checkable box starts out; without effect on any other
     Qt::Alignment alignment = Qt::AlignLeft;
-    QColor window{};  // the palette's window colour; none leaves the desktop's
+    QColor window{};  // the palette's window colour; none leaves the one the box has, at first the desktop's
     bool filled = false;
     bool flat = false;
     bool enabled = true;
     Qt::LayoutDirection direction = Qt::LeftToRight;
+    QSize size{240, 130};
 };
 
 // Gives two boxes the same properties, so that their pictures can differ only by how they paint. A
@@ -64,6 +66,8 @@
     }
     group.setTitle(look.title);
     group.setCheckable(look.checkable);
+    // After setCheckable(), which checks the box.
+    group.setChecked(look.checked);
     group.setAlignment(look.alignment);
     if (look.window.isValid()) {
         QPalette palette = group.palette();
@@ -77,7 +81,7 @@
     group.setFlat(look.flat);
     group.setEnabled(look.enabled);
     group.setLayoutDirection(look.direction);
-    group.resize(240, 130);
+    group.resize(look.size);
 }
 
 // Paints the widget into an image of device pixels: 240 by 130 at a ratio of 1.5 gives 360 by 195.
@@ -106,6 +110,9 @@
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion"))); }
     void framedAsThePlainGroupBox_data();
     void framedAsThePlainGroupBox();
+    void framedAsThePlainGroupBoxOnceChanged_data();
+    void framedAsThePlainGroupBoxOnceChanged();
+    void paintsWithoutAskingImagePlugins_data();
     void paintsWithoutAskingImagePlugins();
 };
 
@@ -132,6 +139,13 @@
         << "" << Look{.title = "Battery material", .alignment = Qt::AlignRight, .window = dark, .filled = true} << 1.0;
     QTest::newRow("1.5 device pixels to a pixel") << "" << Look{.title = "Battery selection"} << 1.5;
     QTest::newRow("two device pixels to a pixel") << "" << Look{.title = "Battery selection"} << 2.0;
+    QTest::newRow("unchecked")
+        << "" << Look{.title = "Battery selection", .checkable = true, .checked = false} << 1.0;
+    // The frame is stretched differently at each of these sizes.
+    QTest::newRow("small") << "" << Look{.title = "Pack material", .size = QSize(120, 60)} << 1.0;
+    QTest::newRow("large") << "" << Look{.title = "Pack material", .size = QSize(900, 500)} << 1.0;
+    QTest::newRow("wide and low, two device pixels to a pixel")
+        << "" << Look{.title = "Pack material", .size = QSize(600, 60)} << 2.0;
     QTest::newRow("another style")
         << "windows" << Look{.title = "Pack material", .alignment = Qt::AlignRight, .window = gold, .filled = true}
         << 1.0;
@@ -153,8 +167,75 @@
     QCOMPARE(rendered(group, ratio), rendered(plain, ratio));
 }
 
+void GroupBoxTest::framedAsThePlainGroupBoxOnceChanged_data()
+{
+    // Both boxes paint in the look before, and then again in the look after. An empty style name
+    // leaves them the application's style, Fusion; a name gives them that style between the paints.
+    // Each change has to show in the plain box, so a row needs one that the style surely draws.
+    QTest::addColumn<Look>("before");
+    QTest::addColumn<Look>("after");
+    QTest::addColumn<QString>("laterStyleName");
+    const QColor gold(255, 215, 0);
+    const QColor dark(45, 45, 48);
+    const Look untitled{};
+    const Look titled{.title = "Pack material"};
+    const Look checked{.title = "Battery selection", .checkable = true};
+    const Look unchecked{.title = "Battery selection", .checkable = true, .checked = false};
+    QTest::newRow("retitled") << titled << Look{.title = "Battery selection"} << "";
+    QTest::newRow("title given") << untitled << titled << "";
+    QTest::newRow("title taken away") << titled << untitled << "";
+    QTest::newRow("made checkable") << titled << Look{.title = "Pack material", .checkable = true} << "";
+    QTest::newRow("unchecked") << checked << unchecked << "";
+    QTest::newRow("checked again") << unchecked << checked << "";
+    QTest::newRow("disabled")
+        << checked << Look{.title = "Battery selection", .checkable = true, .enabled = false} << "";
+    QTest::newRow("recoloured")
+        << Look{.title = "Pack material", .window = gold, .filled = true}
+        << Look{.title = "Pack material", .window = dark, .filled = true} << "";
+    QTest::newRow("grown") << titled << Look{.title = "Pack material", .size = QSize(900, 500)} << "";
+    QTest::newRow("shrunk") << titled << Look{.title = "Pack material", .size = QSize(120, 60)} << "";
+    QTest::newRow("given another style") << titled << titled << "windows";
+}
+
+void GroupBoxTest::framedAsThePlainGroupBoxOnceChanged()
+{
+    QFETCH(Look, before);
+    QFETCH(Look, after);
+    QFETCH(QString, laterStyleName);
+    QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
+    // Declared before the boxes, which must not outlive it.
+    const std::unique_ptr<QStyle> laterStyle(
+        laterStyleName.isEmpty() ? nullptr : QStyleFactory::create(laterStyleName));
+    GroupBox group(QString(), nullptr);
+    QGroupBox plain;
+    dress(group, before, nullptr);
+    dress(plain, before, nullptr);
+    const QImage plainBefore = rendered(plain, 1);
+    QCOMPARE(rendered(group, 1), plainBefore);
+
+    dress(group, after, laterStyle.get());
+    dress(plain, after, laterStyle.get());
+    const QImage plainAfter = rendered(plain, 1);
+    // Were the two alike, a group box that only repeats its first picture would pass.
+    QVERIFY(plainAfter != plainBefore);
+    QCOMPARE(rendered(group, 1), plainAfter);
+}
+
+void GroupBoxTest::paintsWithoutAskingImagePlugins_data()
+{
+    // A look that fell back to Fusion's own frame would still match the plain box, so whatever is
+    // compared with it is counted here too.
+    framedAsThePlainGroupBox_data();
+}
+
 void GroupBoxTest::paintsWithoutAskingImagePlugins()
 {
+    QFETCH(QString, styleName);
+    QFETCH(Look, look);
+    QFETCH(qreal, ratio);
+    if (!styleName.isEmpty()) {
+        QSKIP("Only Fusion's frame is drawn from the built-in picture");
+    }
     if (QLibraryInfo::version().majorVersion() != 6 || QLibraryInfo::version().minorVersion() != 4) {
         QSKIP("Only Qt 6.4's Fusion frame is drawn from the built-in picture");
     }
@@ -163,13 +244,14 @@
     QPixmapCache::clear();
     CountingImagePlugin::asked = 0;
     GroupBox group(QString(), nullptr);
-    dress(group, Look{.title = "Pack material"}, nullptr);
-    rendered(group, 1);
+    dress(group, look, nullptr);
+    rendered(group, ratio);
     QCOMPARE(CountingImagePlugin::asked, 0);
     // Fusion's own frame asks every plugin, this one among them.
     QGroupBox plain;
     // The counterpart to the zero above: it shows that the plugin is registered and does get asked
-    // when a picture is decoded.
+    // when a picture is decoded. One look is enough for that, whatever look the row gives the
+    // group box.
     dress(plain, Look{.title = "Pack material"}, nullptr);
     rendered(plain, 1);
     QCOMPARE_GT(CountingImagePlugin::asked, 0);
